The link picker benchmark accepts a wrong result as a good one. After each run it only checks that exactly one item is selected, so a tree with the wrong node selected passes. When the check does fail, the time still goes into the table and the program still exits with 0, so a script cannot notice. A run should count only if the linked node itself is selected. A size with a bad run should be shown as failed, without time or growth, the message should say what was selected, and the exit status should be nonzero. Output for good runs stays the same.

The benchmark times `generateTree()` and then looks at the tree to make sure that the call did its work. That look is the only thing that separates a fast build from a broken one, and it is weak in two ways. It asks the wrong question, and nothing acts on the answer.

The question is whether `selectedItems().size()` differs from 1. The call receives `linked`, the path of the node that should end up selected, but the check never uses it. Suppose `linked` is `Job.Module99.Output9` and the picker selects the item of `Job.Module0.Output9` instead. One item is selected, 1 equals 1, and the run passes in silence. With the new lines the chosen path is `Job.Module0.Output9`, it differs from `linked`, and the run is rejected with both paths in the message.

The answer is lost because the failing branch only writes a line to stderr. By then the time is already in `times`, the loop goes on, and `medianMs` returns the median as if all were well. `main` cannot tell the difference and ends with `return 0`. A tree that selects nothing therefore yields a normal row in the table, and the same complaint up to `kRuns` times without the size it belongs to. Such a figure is misleading, because a build that goes wrong may well be faster than a correct one.

For the comparison I read the path from the selected item's `Qt::UserRole` data. The picker documents that data as the path to link, and the caller of the picker takes its result from there, so the benchmark checks what a user of the dialog would get. Comparing the item's text would be weaker, since an output name such as `Output9` can occur in many modules. I read the data from column 0, where the picker probably stores it; that still has to be checked against the picker's code. A small helper, `chosenPath`, returns the path when exactly one item is selected and an empty string otherwise. The linked path is not empty, so none or several selected items still count as a failure, as they do now.

`medianMs` has to report failure as well as a time. A special value such as -1.0 would work, but a caller could print it as a time by mistake. I prefer a `bool` result with the median in a reference parameter, which `main` has to test before it has a figure at all. `std::optional` would be neat too, but it needs C++17, and I do not want to raise the language level for one benchmark function. The function returns at the first bad run, because a median of the remaining runs would no longer be what the heading promises.

`main` then has to decide what a failed size means for the others. Stopping there would hide whether the other sizes work, so I let the loop continue and print a row with the word failed and an empty growth column. The growth of the next size needs care, since `previous` would otherwise still hold the time from before the failed size. Resetting it to 0.0 uses the rule that already leaves the growth of the first row blank.

As an example, suppose the size 1000 takes 2.00 ms, 10000 selects the wrong node after 5.00 ms in each run, and 50000 takes 130.00 ms. Today the table shows a growth of 2.50x for 10000 and 26.00x for 50000, and the exit status is 0. Afterwards the row for 10000 says failed, the row for 50000 shows 130.00 without a growth, and the exit status is 1. If every run selects the linked node, the rows are formatted as before, the growth is computed as before, and the status stays 0.

The timed region does not change. The check comes after the elapsed time has been read, so neither the item lookup nor the string comparison enters the figures. The comment at the top of the program should mention the failed sizes and the exit status, because somebody who runs this from a script needs to know both.

A normal run should exit with 0 and show a time for each size, which also confirms the column that holds the path. To try the failing side, one can temporarily pass another node's path to `generateTree()` while still comparing with `linked`. That should give one message per size, three failed rows and exit status 1, whereas the present check would accept it.

@@ -2,6 +2,9 @@
 // modules, and the same N nodes again as the nodes whose icons are shown, as the host hands
 // them. Reports the median of five runs and the growth from one size to the next, which for an
 // n log n build is a little above the growth of n.
+//
+// Every run must leave the linked node, and no other, selected. A size at which a run does not
+// is shown as failed, without figures, and the program then exits with 1.
 //
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_linkpicker
 #include "dialogs/widgetsetdynamicgeneric.h"
@@ -40,7 +43,20 @@
     return nodes;
 }
 
-double medianMs(int count)
+// The path that the value dialog would read from @p picker as the link; empty when the tree has
+// no selected item or several.
+QString chosenPath(const WidgetSetDynamicGeneric& picker)
+{
+    const QList<QTreeWidgetItem*> selected = picker.ui->m_poTreeWidget->selectedItems();
+    if (selected.size() != 1)
+        return QString();
+    return selected.first()->data(0, Qt::UserRole).toString();
+}
+
+// Puts the median time for @p count nodes into @p ms. Returns false at the first run that does
+// not select the linked node, and then leaves @p ms alone: the time of a wrong build says
+// nothing.
+bool medianMs(int count, double& ms)
 {
     const std::vector<std::unique_ptr<DItem>> nodes = makeNodes(count);
     QList<DItem*> list;
@@ -54,10 +70,16 @@
         timer.start();
         picker.generateTree({list, list}, linked);
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (picker.ui->m_poTreeWidget->selectedItems().size() != 1)
-            std::fprintf(stderr, "the linked node was not selected\n");
+        const QString chosen = chosenPath(picker);
+        if (chosen != linked) {
+            std::fprintf(stderr,
+                         "%d nodes, run %d: the linked node \"%s\" was not selected, got \"%s\"\n",
+                         count, run + 1, qPrintable(linked), qPrintable(chosen));
+            return false;
+        }
     }
-    return median(times);
+    ms = median(times);
+    return true;
 }
 
 } // namespace
@@ -69,13 +91,21 @@
                 kRuns);
     std::printf("%8s %12s %12s\n", "N", "ms", "growth");
     double previous = 0.0;
+    int status = 0;
     for (int count : {1000, 10000, 50000}) {
-        const double ms = medianMs(count);
+        double ms = 0.0;
+        if (!medianMs(count, ms)) {
+            std::printf("%8d %12s %12s\n", count, "failed", "");
+            // The next size has nothing to be compared with.
+            previous = 0.0;
+            status = 1;
+            continue;
+        }
         if (previous > 0.0)
             std::printf("%8d %12.2f %11.2fx\n", count, ms, ms / previous);
         else
             std::printf("%8d %12.2f %12s\n", count, ms, "");
         previous = ms;
     }
-    return 0;
+    return status;
 }
